Two upper limits in the moon capture work backwards when the exposure is already very long. If a camera's current exposure lies beyond its highest ISO at 0.5 s, the upper end of the EV range goes negative, and the long frame becomes darker than the normal one. On a tripod, a base time above 0.4 s is shortened and its ISO raised, even past the moon's ISO 3200 ceiling. The recorded upper EV must not fall below 0, and the tripod trade must leave a base of 0.4 s or longer as it is. Shorter tripod bases keep today's results.

Both faults have the same shape. A limit is written for the ordinary case, where the current value lies below it. When the value already lies above it, the limit stops being a ceiling and becomes a target, so the code moves the exposure in the wrong direction. Dim moon captures, with high ISO and long times, are where this can happen.

I start with the EV range. `CameraEvRange` takes the light value of the current exposure and measures two distances from it: down to the lowest table ISO at the shortest time, and up to the highest ISO at `BASE_EXPO_MAX`. The lower end is held at 0 or below by `lo < 0 ? lo : 0`, but `hi` is returned as computed. If the current exposure is brighter than the highest ISO at 0.5 s, `hi` is negative, and the range no longer contains the exposure it starts from.

This is not a purely theoretical input. The ISO limit of the main camera in `mISP.maxISO` is the library's own `MaxISOForQae`, not the value the host sends, so the ISP can run at a higher ISO than that limit. Take a main camera at ISO 6400 and 300000 us with `maxISO` 3200. The current product is 1.92e9 and the limit product is 1.6e9, which gives a `hi` of -263.

`CalcThValueOzMoon` takes the smaller of the two upper ends, so one camera in that state is enough to make `airawMaxEV` negative. The same number goes to `EXIF_MAX_EV` and the debug record. In `GetOzMoonLongExpoEv` the table value is then passed through `Clamp(..., 0, maxEv)`. `Clamp` tests the lower bound first, so a table value of 2000 is not below 0, is above -263, and comes back as -263. The long frame ends up at about 83 % of the base exposure, which is the opposite of what a long frame is for.

I fix this in `CameraEvRange` by holding the upper end at 0 or above, as the lower end is already held on its side. With the same input `hi` becomes 0, `airawMaxEV` is 0 if the sub camera reaches at least that far, and the long EV of 2000 is clamped to 0. The long frame then equals the base, which is the most that the limits allow.

The alternative is to change the clamp in `GetOzMoonLongExpoEv`. That would repair the frame but leave a negative reach in `airawMaxEV` and in the EXIF word, where it makes no sense as a distance upwards. It would also change what that function does with a `maxEv` handed in directly, and the moon tests call it with varying limits. So the clamp stays as it is, with a comment on why the limit has to be at least 0. Changing the shared `Clamp` is out of the question, because the other capture modes probably depend on it.

With both ends held, each camera's range contains 0. The overlap of two ranges that both contain 0 also contains 0, so `airawMinEV <= 0 <= airawMaxEV` holds without any further check in `CalcThValueOzMoon`. I state that there, because the long EV depends on it.

The second fault is in `ProcessOzMoonTripod`. Above ISO 500 it computes three times the current time, caps that at `TRIPOD_EXPO_MAX`, and divides the exposure product by the result to get the new ISO. This works while the current time is below 400000 us. Above that, the cap is shorter than the time the base already has, so the division gives a higher ISO and the exposure is cut.

Such times do reach it. The look-up in `SetOzMoonExpoTab` keeps the ISO at 3200 or below, and the comment on the saturated product there says that a table ISO above this ceiling stretches the time instead. Suppose the look-up returns ISO 3200 at 1000000 us. The product is 3.2e9, the target is 400000 us, and the present code returns ISO 8000 at 400000 us. A tripod capture would be noisier than the same capture held by hand, and it would ignore the ceiling that the look-up has just applied.

A milder case shows that the ceiling is not the only issue. A base of ISO 1000 at 450000 us becomes ISO 1125 at 400000 us today. With the change both bases stay exactly as they came in. Leaving them alone is better than cutting the time to 0.4 s at the old ISO, since that would darken the frame. The 0.4 s limit restricts how far the trade may lengthen a time; it is not a reason to shorten one.

I put the choice of the time into a small helper, `TripodTargetExpo`, which returns a time at or above the limit unchanged. `ProcessOzMoonTripod` then returns early when the target is no longer than the current time. That expresses the condition directly: the trade runs when there is time to gain. The early return writes a debug record like the one for low ISO. The constants also get a `static_assert` that the factor is above 1, because a factor of 1 or less would make the target useless for every base.

Bases below the limit go through the same arithmetic as before. ISO 3200 at 100000 us still aims at 300000 us and gives ISO 1066 at 300187 us. At exactly 400000 us and ISO 3200 the present code already returns the same pair, so the new condition joins the old behaviour without a jump. A time that is not positive still gets a target of 1 from `ZeroProtect`, which is longer than that time, so the calculation continues as it does today and does not divide by 0.

The tests should pin the range first. With one camera's exposure beyond its limit, `airawMaxEV` and `EXIF_MAX_EV` should be 0, and the long EV chosen from that range should be 0 rather than negative. A case with both cameras well inside their limits should keep its present positive value, so that the new bound is shown to act only where it is needed.

For the tripod, the cases are ISO 3200 at 1000000 us and ISO 1000 at 450000 us, both unchanged, plus 400000 us as the boundary. ISO 3200 at 100000 us guards the ordinary trade. Any existing expectation with a base above 0.4 s on a tripod, or with an upper EV below 0, still has to be checked, since those are the results that this change alters on purpose.

@@ -34,10 +34,12 @@
 constexpr int32_t SHORT_EV_FLOOR = -3000;
 
 // Tripod trade: above ISO 500 the exposure grows threefold, to at most 0.4 s, and the ISO falls by
-// the same factor, never below 500; at ISO 500 and below the base stays.
+// the same factor, never below 500. At ISO 500 and below the base stays, and so does a base whose
+// time is already 0.4 s or longer: the limit bounds how far a time grows, it never shortens one.
 constexpr int32_t TRIPOD_ISO_MIN = 500;
 constexpr int32_t TRIPOD_EXPO_FACTOR = 3;
 constexpr int32_t TRIPOD_EXPO_MAX = 400000; // us
+static_assert(TRIPOD_EXPO_FACTOR > 1, "the tripod trade has to lengthen the exposure");
 
 constexpr float EV_UNIT = 1000.0f; // thousandths of an EV per EV
 
@@ -61,10 +63,12 @@
 }
 
 // EV range one camera reaches from its current exposure: down to the lowest table ISO at its
-// shortest time (never above 0), up to its highest ISO at the longest base exposure.
+// shortest time (never above 0), up to its highest ISO at the longest base exposure (never below 0).
+// The current exposure may itself lie beyond either end: the main camera's ISO limit is the
+// library's own, not the host's, so the ISP can run above it. The range then ends at that exposure.
 struct EvRange {
-    int32_t min;
-    int32_t max;
+    int32_t min; // <= 0
+    int32_t max; // >= 0
 };
 
 EvRange CameraEvRange(int32_t iso, int32_t expo, int32_t expoMin, int32_t maxIso, int32_t minIso)
@@ -72,7 +76,19 @@
     const float lv = log2f(ProductF(iso, expo));
     const int32_t lo = TruncToInt((log2f(ProductF(minIso, expoMin)) - lv) * EV_UNIT);
     const int32_t hi = TruncToInt((log2f(ProductF(maxIso, BASE_EXPO_MAX)) - lv) * EV_UNIT);
-    return {lo < 0 ? lo : 0, hi};
+    return {lo < 0 ? lo : 0, hi > 0 ? hi : 0};
+}
+
+// Time the tripod trade aims at for a base time: the factor applied, to at most TRIPOD_EXPO_MAX.
+// A time already at or above that limit is its own target, so the target is never the shorter one.
+int32_t TripodTargetExpo(int32_t expo)
+{
+    if (expo >= TRIPOD_EXPO_MAX) {
+        return expo;
+    }
+    const int64_t longer = static_cast<int64_t>(TRIPOD_EXPO_FACTOR) * expo;
+    // The table never gives a time below its floor; a time that is not positive must still not divide by 0.
+    return ZeroProtect(SaturateToInt32(longer < TRIPOD_EXPO_MAX ? longer : TRIPOD_EXPO_MAX));
 }
 
 struct MeteringCheck {
@@ -177,6 +193,8 @@
     const int32_t minIso = ae.RHDRISOTable50HZ[0];
     const EvRange main = CameraEvRange(isp.iso, isp.expoTime, isp.expoMin, isp.maxISO, minIso);
     const EvRange sub = CameraEvRange(isp.isoSub, isp.expoSub, isp.expoMinSub, isp.maxISOSub, minIso);
+    // Each range holds EV 0, so their overlap does too: airawMinEV <= 0 <= airawMaxEV. The long EV
+    // relies on it.
     ae.airawMinEV = main.min > sub.min ? main.min : sub.min;
     ae.airawMaxEV = main.max < sub.max ? main.max : sub.max;
     SetExifWord(EXIF_MIN_EV, ae.airawMinEV);
@@ -214,6 +232,8 @@
         return RET_ERR;
     }
     const int32_t evLongLv = CalcEvLongLv(underRatio, ae.mISP.aeLV);
+    // maxEv has to be at least 0, as CalcThValueOzMoon leaves it: Clamp would hand back a negative
+    // limit itself, and the long frame would be darker than the base.
     longEv = Clamp(Clamp(evLongTab, 0, ae.OzMoonLongExpoEV), 0, maxEv);
     RecordLongEvDecision(evLongTab, evLongLv, longEv);
     QAE_LOGD(" underRatio=%d, overRatio=%d, longExpoEV1=%d, evLongLv=%d, evLongTab=%d", underRatio, overRatio, longEv,
@@ -294,6 +314,7 @@
     LookUpExpoTable(t);
     iso = t.iso;
     expo = t.expoTime;
+    // The ISO ceiling may have stretched the time past the trade's limit; such a base stays.
     if (ae.tripod != 0) {
         ProcessOzMoonTripod(iso, expo);
     }
@@ -309,10 +330,14 @@
         QAE_LOGD("current iso(%d) <= 500, need to do nothing.", iso);
         return;
     }
+    const int32_t target = TripodTargetExpo(expo);
+    // Without time to gain the trade would run backwards: a shorter exposure at a higher ISO, even
+    // above the ceiling the table look-up kept.
+    if (target <= expo) {
+        QAE_LOGD("current expoTime(%d) >= %d, need to do nothing.", expo, TRIPOD_EXPO_MAX);
+        return;
+    }
     const float product = ProductF(iso, expo);
-    const int64_t longer = static_cast<int64_t>(TRIPOD_EXPO_FACTOR) * expo;
-    // The table never gives a time below its floor; a time that is not positive must still not divide by 0.
-    const int32_t target = ZeroProtect(SaturateToInt32(longer < TRIPOD_EXPO_MAX ? longer : TRIPOD_EXPO_MAX));
     const float isoF = product / static_cast<float>(target);
     iso = isoF >= static_cast<float>(TRIPOD_ISO_MIN) ? TruncToInt(isoF) : TRIPOD_ISO_MIN;
     const int32_t newExpo = TruncToInt(product / static_cast<float>(iso));
